The server listens on a TCP address or on a Unix socket, but the tests for idle timeouts and for answers given later only start it on 127.0.0.1, so a fault in Unix socket listening goes unnoticed. Run both of those tests over each transport; they may then be listed once per transport. Also check that the socket file has mode 0600, that shutting down closes a silent connection and refuses a new one on that path, and that failed listens, a taken TCP port and a Unix path in a missing directory, name the address and the bind step.

Server has two entry points, Listen for a TCP address and ListenUnix for a path. The two HttpServerTest tests I am looking at, ClosesConnectionsThatSendNoRequestHeadInTime and LaterAnswers, both call Server::Listen with "127.0.0.1" and port 0, and then reach the server through Connect(port). Nothing in them touches ListenUnix. The header promises quite specific things about it, namely the mode of the socket file and the form of the error text, and these tests would stay green if any of that broke.

Both entry points probably share the serving loop, since the private Start takes a descriptor and a description of the address. That is an inference from the declaration, though, and a test should not depend on it. The idle timeout and the waiting for a later answer are behaviours a client of the status socket relies on just as much as a client on loopback, so they deserve to be observed on both.

The most obvious route is to copy the two tests and swap the listen call and the connect call. I reject that because LaterAnswers is already a table with a loop, and two copies would drift apart. A second loop around each body would work, but a fatal assertion on TCP would then end the test before the Unix socket had its turn. A value-parameterized fixture gives each transport its own result and leaves the bodies almost as they are.

The fixture keeps the name HttpServerTest and takes a Transport. It hides two decisions: how to listen and how to connect. Its Listen forwards the handler and the options to Server::Listen or Server::ListenUnix, and its Dial uses either the port or the last path. The test bodies then only say Listen and Dial(**s), and their checks keep the same expected values.

There is one check that makes sense for TCP only: ASSERT_GT on the port. The header says what Port means for a port listened on, and says nothing about a Unix socket. I therefore keep that assertion under a test for Transport::kTcp instead of dropping it or inventing an expectation for the other transport.

Paths need some care. LaterAnswers starts a new server for each case, and the header leaves removing the socket file to the caller. A second bind on the same path would then most likely fail because the file still exists. The fixture therefore counts its servers and uses a fresh name each time, s1, then s2, and so on, within a directory that belongs to that one test.

That directory comes from mkdtemp under /tmp, and TempDir removes it with its contents in the destructor. I use /tmp directly rather than the configured temporary directory, because sun_path holds only about a hundred bytes on Linux and some build environments set a very long temporary path. mkdtemp also creates the directory for its owner alone, which is what the header asks of the directory that holds the socket. If mkdtemp fails, the test records a failure instead of carrying on silently.

ConnectUnix mirrors the existing Connect: it returns a blocking descriptor, or -1 after closing the socket when connect fails. The address structure starts zeroed and at most one byte less than its path field is copied, so the path always ends in a zero byte. Passing the size of the whole structure is fine for a zero-terminated path name.

To make the difference concrete, take the idle timeout test. Under the present lines there is one run, on a port such as 40001, where a silent connection and one that sends a partial head must both be closed with idle_timeout at 50ms. Under the new lines that run remains, and a second one does the same on a path such as /tmp/httpserver-Ab12Cd/s1. Both then send the whole kRequest on a new connection and expect the same complete answer text.

For LaterAnswers the gain is similar. The request for /wait stays open while another connection is answered "got /cb?code=c", and this now happens on a Unix socket as well. A fault in how connections from that listener are accepted or woken would show up as a failure of the Unix run alone, which already points at the transport.

Two things belong to the Unix socket alone, so they get their own test. After ListenUnix returns, stat must find a socket whose permission bits are 0600. After that, a connection that has sent nothing must be closed by Shutdown, and ConnectUnix on the same path must return -1. That last check does not depend on whether the file is still there, because connect fails on a missing file and on a socket nobody listens on alike. I do not assert that the file remains, since that would pin down more than this test needs.

The failure texts are part of the interface too, because the header spells them out. For TCP, I listen on a free port and then on that same port again. With port 40001 taken, the message must be "listen tcp 127.0.0.1:40001: bind: address already in use". Address reuse does not let a second socket bind where another one is listening, so the outcome is deterministic on Linux.

For the Unix side I choose a path inside a directory that does not exist, since bind cannot succeed there whatever the server does about old socket files. The header gives the form as "listen unix <path>: bind: ..." and leaves the cause open, so I check only the prefix up to "bind: " and print the whole message on a mismatch. Using an already existing socket file would be a weaker choice, because the header does not say outright how that case is treated.

The visible side effect is in the test names. With the instantiation called Transports, a test is listed as Transports/HttpServerTest.LaterAnswers/Tcp and the same with Unix. A filter written with the old full name would no longer match, so it is worth checking whether the build has one. The parameter names come from a small function, so a failing run says which transport it used.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,39 @@
   }
   return fd;
 }
+
+// The same to a Unix socket.
+int ConnectUnix(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A directory of the test's own for its sockets, removed with everything in
+// it. Under /tmp whatever the environment says: a socket's path must be short.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/httpserver-XXXXXX";
+};
 
 bool SendAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -125,14 +162,40 @@
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fprintf(stderr, "setrlimit failed\n");
 }
 
-TEST(HttpServerTest, ClosesConnectionsThatSendNoRequestHeadInTime) {
-  auto s = Server::Listen("127.0.0.1", 0, Echo(), {.idle_timeout = 50ms});
+enum class Transport { kTcp, kUnix };
+
+// What the server does alike on a TCP address and on a Unix socket.
+class HttpServerTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  Result<std::unique_ptr<Server>> Listen(Server::Handler handler, Options options = {}) {
+    if (GetParam() == Transport::kTcp) {
+      return Server::Listen("127.0.0.1", 0, std::move(handler), options);
+    }
+    // A new path each time: the socket file of an earlier server stays.
+    path_ = dir_.File("s" + std::to_string(++servers_));
+    return Server::ListenUnix(path_, std::move(handler), options);
+  }
+
+  // Connects to the server last listened with.
+  int Dial(const Server& s) const {
+    return GetParam() == Transport::kTcp ? Connect(s.Port()) : ConnectUnix(path_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int servers_ = 0;
+};
+
+TEST_P(HttpServerTest, ClosesConnectionsThatSendNoRequestHeadInTime) {
+  auto s = Listen(Echo(), {.idle_timeout = 50ms});
   ASSERT_TRUE(s) << s.error().Message();
-  const int port = (*s)->Port();
-  ASSERT_GT(port, 0);
-
-  int silent = Connect(port);
-  int partial = Connect(port);  // a head that never ends
+  if (GetParam() == Transport::kTcp) {
+    ASSERT_GT((*s)->Port(), 0);
+  }
+
+  int silent = Dial(**s);
+  int partial = Dial(**s);  // a head that never ends
   ASSERT_TRUE(silent >= 0 && partial >= 0);
   ASSERT_TRUE(SendAll(partial, "GET /cb?code=c HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_EQ(AwaitClosedByServer({silent, partial}, 2), 2u);
@@ -140,7 +203,7 @@
   close(partial);
 
   // The server goes on answering whole requests.
-  int c = Connect(port);
+  int c = Dial(**s);
   ASSERT_TRUE(SendAll(c, kRequest));
   EXPECT_EQ(ReadToEof(c),
             "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\ngot /cb?code=c");
@@ -151,7 +214,7 @@
 // the server goes on serving others, and gets it once given from another
 // thread; a connection whose answer never comes gets the handler's own
 // answer when its wait is over, or at once when the server shuts down.
-TEST(HttpServerTest, LaterAnswers) {
+TEST_P(HttpServerTest, LaterAnswers) {
   struct Case {
     std::string name;
     std::chrono::milliseconds wait;
@@ -166,16 +229,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto later = std::make_shared<LaterAnswer>(c.wait);
-    auto s = Server::Listen("127.0.0.1", 0, [&](const Request& r) {
+    auto s = Listen([&](const Request& r) {
       if (r.target != "/wait") return Answer{200, {}, "got " + r.target, nullptr};
       return Answer{200, {}, "meanwhile", later};
     });
     ASSERT_TRUE(s) << s.error().Message();
-    const int port = (*s)->Port();
-    int waiting = Connect(port);
+    int waiting = Dial(**s);
     ASSERT_TRUE(SendAll(waiting, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Another request while the first waits.
-    int other = Connect(port);
+    int other = Dial(**s);
     ASSERT_TRUE(SendAll(other, kRequest));
     EXPECT_EQ(Summary(ReadToEof(other)), "HTTP/1.1 200 OK, got /cb?code=c");
     close(other);
@@ -187,6 +249,50 @@
     // Given after the server has gone: nothing to wake, nothing breaks.
     later->Give({200, {}, "too late", nullptr});
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpServerTest,
+                         ::testing::Values(Transport::kTcp, Transport::kUnix),
+                         [](const auto& p) {
+                           return std::string(p.param == Transport::kTcp ? "Tcp" : "Unix");
+                         });
+
+// The socket file is its owner's alone. Shutting down closes a connection
+// that has sent nothing, and the path takes no new one after that.
+TEST(HttpServerUnixTest, SocketModeAndShutdown) {
+  TempDir dir;
+  const std::string path = dir.File("status.sock");
+  auto s = Server::ListenUnix(path, Echo());
+  ASSERT_TRUE(s) << s.error().Message();
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  int silent = ConnectUnix(path);
+  ASSERT_GE(silent, 0);
+  (*s)->Shutdown(5s);
+  EXPECT_EQ(AwaitClosedByServer({silent}, 1), 1u);
+  close(silent);
+  EXPECT_EQ(ConnectUnix(path), -1);
+}
+
+// A listener that cannot be had says which address and which step failed.
+TEST(HttpServerListenTest, ErrorsNameTheAddressAndTheStep) {
+  auto first = Server::Listen("127.0.0.1", 0, Echo());
+  ASSERT_TRUE(first) << first.error().Message();
+  const int port = (*first)->Port();
+  auto second = Server::Listen("127.0.0.1", port, Echo());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "listen tcp 127.0.0.1:" + std::to_string(port) +
+                                          ": bind: address already in use");
+
+  TempDir dir;
+  const std::string path = dir.File("missing/status.sock");
+  auto nowhere = Server::ListenUnix(path, Echo());
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().Message().starts_with("listen unix " + path + ": bind: "))
+      << nowhere.error().Message();
 }
 
 // Idle connections opened before a request, more than the process has
